The key lookup tests leave parts of the document model unchecked. A reference whose target is set, and a name that holds null, are tried on the schemas map alone, although each of the nine component maps words its own error. The root members info, security, tags, externalDocs and webhooks are looked up only while absent. Lookups on Paths and on a Callback have no cases here. Please cover these, including path items that are references and null entries that share a name with an extension, so that a regression in any of these lookups shows up.

A lookup on a component map has to tell three situations apart: an inline entry, a reference, and a name with nothing behind it. The ComponentMaps test runs all nine maps through the rows "A", "R" and "Pet", but only in the state that decoding leaves. There "R" has reference text and no target, and "Pet" is not in the map at all.

The two harder states are a reference that has both Ref and Value set, and a key that exists but holds null. ComponentEntryResolvedOrAbsentInCode covers them, but it builds a Schemas and nothing else. The declared contract is the same for every map: a reference gives a Ref, and a missing or null entry fails with that map's own text. A mistake in, say, the links map would therefore go unnoticed by that test.

The nine lambdas already pair each key with its map, so they are the natural place to widen the coverage. I let them call a template, ExpectMapLookups, instead of ExpectLookups. It runs the rows once on the decoded map, changes the map in code, and runs the same rows again. Using the same rows twice is the point, because neither change may alter any answer.

For the links map, the decoded entry "R" gives type openapi3.Ref and the text {"$ref":"#/r"}, and "Pet" fails with the missing text of its case. Today the check ends there. With the template, "R" then gets the Value of "A" and "Pet" becomes a null entry. "R" must still give {"$ref":"#/r"} and not the inline link, and "Pet" must still fail with the same message.

I take the target from entry "A" instead of making a fresh object. Every map then gets a real decoded value of the right type, and the template needs no knowledge of that type. It probably also spares the test from including the header of every component type, since copying a Ptr does not need the complete pointee. Because "A" has content that differs from the reference text, an answer taken from the value would fail on both type and JSON.

The template indexes "A" and "R" and then dereferences them. If decoding ever lost one of these entries, the dereference would crash and hide the useful failure. An ASSERT_TRUE on both pointers stops that map's check first. The second run has its own SCOPED_TRACE, so a failure tells whether the decoded or the changed state broke.

The alternative is to repeat the Schemas test eight more times, or to give it a second table of nine maps. Both would duplicate the expected messages that ComponentMaps already holds. I keep the Schemas test as it is in substance, because it starts from an empty map built in code, which is a different start from a decoded one.

That Schemas test has one weakness of its own. Its Value is an empty Schema, and nothing shows that the value could have been returned. I give it the title "t" and, after the existing rows, clear the reference text. The entry "R" must then give *openapi3.Schema with {"title":"t"}. The two lookups together show that the reference text alone decides the answer.

At the root, the first test leaves out info, security, tags, externalDocs and webhooks on purpose, to tell a known key without a value from an unknown one. It therefore says nothing about what these five keys give when they are present. A lookup that always answered null for tags would pass it. The new root test gives all five members and leaves out components, paths and servers instead.

For example, "info" is expected as null in the first test. With the new input it must give type *openapi3.Info and {"title":"t","version":"1"}. In the same new document "servers" has no member, so it must give type openapi3.Servers and null. I write the members of each object in ascending key order, because the model writes its objects that way and the comparison is on exact text.

Paths and Callback follow a slightly different rule. They look for a path item, give a Ref when the item is a reference, and otherwise fall back to the extension of that name, passing over null entries. Since both share this rule, one template with three rows serves both, and the document in the test uses the same text for its paths and for a callback. The row "/r" matters most here, because a path item keeps its reference text in the item itself and has no wrapper.

The null case needs care in these two containers. Setting "x-a" to null through Set puts an entry beside the extension "x-a", and the lookup must still give {"k":[1]}. An implementation that stopped at the null entry would fail or give null. I do not pin the error text for an unknown name on these containers, because I would first have to check its exact wording.

The remaining changes are comments. The file comment has to mention Paths and a Callback, the note on the root input points to the test with the five members given, and the note on the reference row now says that a target makes no difference. No existing row is removed or loosened, and the program itself needs no change, since each new expectation follows from the declared lookup rules.

@@ -1,5 +1,5 @@
 /*
- * Checks what looking up a single JSON key gives on a whole document and on the nine component
+ * Checks what looking up one JSON key gives on a document, Paths, a Callback and the nine component
  * maps. Documents and components are decoded from text with UnmarshalJSON, without a loader, so
  * references stay unresolved unless a test sets their target by hand. Each expected row holds the
  * key, the type name, the JSON text and, for a failed lookup, the error message.
@@ -19,10 +19,24 @@
 using testing::ExpectLookups;
 using testing::LookupCase;
 
+// Looks the cases up in a component map as it was decoded, and again after changes in code that
+// must not alter any answer. The decoded map holds an inline entry "A" and a reference "R", and has
+// no entry "Pet".
+template <class M>
+void ExpectMapLookups(M& map, const std::vector<LookupCase>& cases) {
+  ExpectLookups(map, cases);
+  ASSERT_TRUE(map["A"] && map["R"]);
+  // The reference gets a target, as after resolution, and the missing name a null entry.
+  map["R"]->Value = map["A"]->Value;
+  map["Pet"] = nullptr;
+  SCOPED_TRACE("with a resolved reference and a null entry");
+  ExpectLookups(map, cases);
+}
+
 TEST(DocumentLookupTest, RootKeysAndExtensions) {
   T doc;
   // The input leaves out info, security, tags, externalDocs and webhooks, so that the rows below
-  // can tell a known key with no value from an unknown key.
+  // can tell a known key with no value from an unknown key. The next test gives these five.
   ASSERT_FALSE(doc.UnmarshalJSON(R"({"openapi":"3.0.3","components":{},"paths":{"/p":{}},
       "servers":[{"url":"/v1"}],"jsonSchemaDialect":"d","x-a":{"k":[1]},
       "__origin__":{"key":{"line":1}}})"));
@@ -44,6 +58,25 @@
                          {"__origin__", "map[string]interface {}", R"({"key":{"line":1}})"},
                          {"Info", "", "", R"(object has no key "Info")"},
                          {"nope", "", "", R"(object has no key "nope")"},
+                     });
+}
+
+TEST(DocumentLookupTest, RootKeysGivenAndLeftOutInReverse) {
+  T doc;
+  // Here components, paths and servers are the members left out.
+  ASSERT_FALSE(doc.UnmarshalJSON(R"({"openapi":"3.1.0","info":{"title":"t","version":"1"},
+      "security":[{"key":["read"]}],"tags":[{"description":"d","name":"n"}],
+      "externalDocs":{"description":"d","url":"/docs"},"webhooks":{"w":{"summary":"s"}}})"));
+  ExpectLookups(doc, {
+                         {"info", "*openapi3.Info", R"({"title":"t","version":"1"})"},
+                         {"security", "openapi3.SecurityRequirements", R"([{"key":["read"]}])"},
+                         {"tags", "openapi3.Tags", R"([{"description":"d","name":"n"}])"},
+                         {"externalDocs", "*openapi3.ExternalDocs",
+                          R"({"description":"d","url":"/docs"})"},
+                         {"webhooks", "map[string]*openapi3.PathItem", R"({"w":{"summary":"s"}})"},
+                         {"components", "*openapi3.Components", "null"},
+                         {"paths", "*openapi3.Paths", "null"},
+                         {"servers", "openapi3.Servers", "null"},
                      });
 }
 
@@ -81,15 +114,15 @@
   // The maps are of different C++ types, so each lambda hides its own behind one function type.
   // The lambdas hold comps by reference and run while it is in scope.
   const std::map<std::string, Run> maps = {
-      {"schemas", [&](const auto& cs) { ExpectLookups(comps.Schemas, cs); }},
-      {"parameters", [&](const auto& cs) { ExpectLookups(comps.Parameters, cs); }},
-      {"headers", [&](const auto& cs) { ExpectLookups(comps.Headers, cs); }},
-      {"requestBodies", [&](const auto& cs) { ExpectLookups(comps.RequestBodies, cs); }},
-      {"responses", [&](const auto& cs) { ExpectLookups(comps.Responses, cs); }},
-      {"securitySchemes", [&](const auto& cs) { ExpectLookups(comps.SecuritySchemes, cs); }},
-      {"examples", [&](const auto& cs) { ExpectLookups(comps.Examples, cs); }},
-      {"links", [&](const auto& cs) { ExpectLookups(comps.Links, cs); }},
-      {"callbacks", [&](const auto& cs) { ExpectLookups(comps.Callbacks, cs); }},
+      {"schemas", [&](const auto& cs) { ExpectMapLookups(comps.Schemas, cs); }},
+      {"parameters", [&](const auto& cs) { ExpectMapLookups(comps.Parameters, cs); }},
+      {"headers", [&](const auto& cs) { ExpectMapLookups(comps.Headers, cs); }},
+      {"requestBodies", [&](const auto& cs) { ExpectMapLookups(comps.RequestBodies, cs); }},
+      {"responses", [&](const auto& cs) { ExpectMapLookups(comps.Responses, cs); }},
+      {"securitySchemes", [&](const auto& cs) { ExpectMapLookups(comps.SecuritySchemes, cs); }},
+      {"examples", [&](const auto& cs) { ExpectMapLookups(comps.Examples, cs); }},
+      {"links", [&](const auto& cs) { ExpectMapLookups(comps.Links, cs); }},
+      {"callbacks", [&](const auto& cs) { ExpectMapLookups(comps.Callbacks, cs); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -97,11 +130,38 @@
     // passed over.
     maps.at(c.key)({
         {"A", c.type, c.inline_json},
-        // A reference gives only its text.
+        // A reference gives only its text, with or without a target.
         {"R", "openapi3.Ref", R"({"$ref":"#/r"})"},
         {"Pet", "", "", c.missing},
     });
   }
+}
+
+// The lookups that Paths and Callback share, on a container decoded from the entries below.
+template <class C>
+void ExpectPathItemLookups(C& container) {
+  const std::vector<LookupCase> cases = {
+      {"/p", "*openapi3.PathItem", R"({"summary":"s"})"},
+      {"/r", "openapi3.Ref", R"({"$ref":"#/r"})"},
+      {"x-a", "map[string]interface {}", R"({"k":[1]})"},
+  };
+  ExpectLookups(container, cases);
+  // A null entry is passed over, so the extension of the same name still answers.
+  container.Set("x-a", nullptr);
+  SCOPED_TRACE("with a null entry");
+  ExpectLookups(container, cases);
+}
+
+TEST(DocumentLookupTest, PathItemsOfPathsAndCallback) {
+  const std::string entries = R"({"/p":{"summary":"s"},"/r":{"$ref":"#/r"},"x-a":{"k":[1]}})";
+  T doc;
+  ASSERT_FALSE(doc.UnmarshalJSON(R"({"openapi":"3.0.3","paths":)" + entries +
+                                 R"(,"components":{"callbacks":{"A":)" + entries + "}}}"));
+  ASSERT_TRUE(doc.Paths && doc.Components);
+  ExpectPathItemLookups(*doc.Paths);
+  const auto& callback = doc.Components->Callbacks["A"];
+  ASSERT_TRUE(callback && callback->Value);
+  ExpectPathItemLookups(*callback->Value);
 }
 
 TEST(DocumentLookupTest, ComponentEntryResolvedOrAbsentInCode) {
@@ -113,10 +173,14 @@
   // the reference.
   s["R"]->Ref = "#/r";
   s["R"]->Value = reflect::Ptr<Schema>::Make();
+  s["R"]->Value->Title = "t";
   ExpectLookups(s, {
                        {"Pet", "", "", R"(no schema "Pet")"},
                        {"R", "openapi3.Ref", R"({"$ref":"#/r"})"},
                    });
+  // Without the reference text the same entry is an inline one and gives its schema.
+  s["R"]->Ref.clear();
+  ExpectLookups(s, {{"R", "*openapi3.Schema", R"({"title":"t"})"}});
 }
 
 }  // namespace
